SqlLexer::next() spells out the same bounded scan by hand for blanks, 0x digits, numbers, exponents and words. It also repeats the end-of-text check for each byte it peeks at, and saves the token's start again in four branches. The number branch in particular is hard to read, and one forgotten bound would read past the statement's text. Please simplify next() so that these rules are each stated once and the branches show only what they accept. Tokens, their positions, the reported problems and their offsets must stay exactly as they are, and the header must not change.

next() reads a token by moving m_at through m_text, and most of its code is bookkeeping for that cursor. Five loops share one shape: while m_at is below m_text.size() and the current byte is of some kind, step forward. They pass over blanks, the digits after 0x, the digits and points of a number, the digits of an exponent, and the bytes of a word. Only the byte test differs between them, yet each loop writes the bound out again.

The same bound appears in four more places where next() only looks at a byte. One is the initialiser of `after`, which falls back to 0 when there is no second byte. The other three are in the number branch: the check for `e` or `E`, the check for a sign, and the check for a word byte directly after the number. The number branch therefore carries five bounds comparisons in about a dozen lines, and the grammar it implements is hard to see among them.

The third repetition is the start position. token.at receives m_at right after the blanks are skipped, and then the X'' branch, the 0x branch, the number branch and the word branch each declare their own `at` from m_at before moving it. All four get the same value, because nothing moves m_at between the blank loop and those declarations on the paths that reach them. A reader still has to check that four times.

None of this is wrong today. The risk is in the next change: m_text is a string_view, so indexing it at its size is undefined behaviour, and every hand-written bound is one that a later addition to the number syntax could leave out. Stating the bound once for runs and once for single bytes removes that opportunity from these branches.

I want two small free functions in the anonymous namespace. endOfRun takes the text, a starting index and a byte test, and returns the index of the first byte that fails the test, or the size of the text. byteAt returns the byte at an index, or a NUL past the end. Two one-line predicates go with them, isBlank and isDigitOrPoint, because those two tests are currently written inside their loop conditions. isDigit and isWordByte already exist and can be passed as they are.

Private member functions would save passing m_text each time, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. Free functions also make it plain that finding the end of a run has no side effect: the branch assigns the result to m_at itself. I pass the byte test as an ordinary function pointer, since all the tests are plain functions in the same file and a template would add nothing to the meaning. An optimising compiler can probably inline such a small function, but I make no claim about speed.

The NUL from byteAt needs some care, because a statement could contain a real NUL byte. Wherever next() uses the result, the question is whether the byte is a particular printable character or a word byte, and a NUL is neither `e`, `E`, `+`, `-`, `x`, `X` nor a quote. A point followed by the end of the text is still no number, because isDigit rejects 0. The remaining use passes the result to isWordByte, which should reject 0 as well; that is worth confirming in its definition. With that, a missing byte and a real NUL lead to the same decision as now. endOfRun compares against the size rather than relying on the NUL, so its stopping point does not depend on what the predicate says about 0.

With one `at` declared after the blanks, the four inner declarations have to go, otherwise they would shadow it. In the X'' branch I also name the digits once as a string_view, because the length `close - at - 2` is currently computed both for the parity check and for the substr call. Checking digits.size() is the same test. The order there matters and stays: a missing closing quote is reported first, then an odd count, and only then are the digits handed to readHex.

Take the text `  12e+5,` with two leading blanks. Today the blank loop stops at 2, the number loop moves m_at to 4, the exponent check sees `e`, the sign is passed, and the last loop stops at 7 on the comma, giving the Number `12e+5` with token.at 2. With the new code, endOfRun returns 2 and then 4, byteAt yields `e` and `+`, and endOfRun from 6 returns 7. The token is the same, and the comma is left for the next call.

Failures keep their places too. For `12abc`, both forms stop at index 2, find a word byte there and fail with LetterAfterNumber at offset 0. For `X'ABC'`, the closing quote is at index 5, the digit count is 3, and the result is OddHexDigits at offset 0 in both forms. The offset matters because the problem's offset is what later places the error in the backup file.

A few lenient cases must survive as they are. `1e` at the end of the text is accepted as a number today, because the exponent loop may match no digits, and endOfRun likewise returns its starting index for an empty run. `1.2.3` is still a single Number, since points are accepted anywhere before the exponent. An introducer such as `_binary` calls next() recursively; that inner call has its own `at`, and the outer one still overwrites token.at with the introducer's position.

Tests should pin the boundaries where the bounds used to be written by hand: text ending right after `12`, `1e`, `1e+`, `0x` and a bare word, and text consisting only of blanks, which must give End. Positions deserve checks after leading blanks, along with the offsets for `12abc` and `X'ABC'`. The comment at the top of the file speaks of inline loops for numbers and words, which is no longer true once the scan is shared, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Splits one statement's text into tokens, one per next() call, moving the cursor m_at through the
  * view it was given. next() skips blanks and picks a reader from the first byte or two: readQuoted
- * for quoted text and backquoted names, readHex for 0x and X'' literals, and inline loops for
+ * for quoted text and backquoted names, readHex for 0x and X'' literals, and its own branches for
  * numbers, words and symbols. A literal that cannot be read goes through fail(), which records the
  * problem and moves the cursor to the end, so a later call yields an End token.
  */
@@ -25,6 +25,32 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What a number is made of before its exponent.
+bool isDigitOrPoint(char c)
+{
+    return isDigit(c) || c == '.';
+}
+
+// The byte at `at`, or a NUL past the end of `text`, so a branch can look ahead without a bound of
+// its own.
+char byteAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() ? text[at] : '\0';
+}
+
+// The index of the first byte from `at` on that `belongs` turns down, or the size of `text`.
+std::size_t endOfRun(std::string_view text, std::size_t at, bool (*belongs)(char))
+{
+    while (at < text.size() && belongs(text[at]))
+        ++at;
+    return at;
 }
 
 char lower(char c)
@@ -152,16 +178,16 @@
 
 bool SqlLexer::next(Token& token)
 {
-    while (m_at < m_text.size() && (m_text[m_at] == ' ' || (m_text[m_at] >= '\t' && m_text[m_at] <= '\r')))
-        ++m_at;
-    token.at = m_at;
+    m_at = endOfRun(m_text, m_at, isBlank);
+    const std::size_t at = m_at; // where the token begins, whichever branch reads it
+    token.at = at;
     token.text.clear();
-    if (m_at >= m_text.size()) {
+    if (at >= m_text.size()) {
         token.kind = Token::Kind::End;
         return true;
     }
-    const char c = m_text[m_at];
-    const char after = m_at + 1 < m_text.size() ? m_text[m_at + 1] : 0;
+    const char c = m_text[at];
+    const char after = byteAt(m_text, at + 1);
 
     if (c == '\'' || c == '"') {
         token.kind = Token::Kind::String;
@@ -172,48 +198,42 @@
         return readQuoted(token, c);
     }
     if ((c == 'x' || c == 'X') && after == '\'') {
-        const std::size_t at = m_at;
         // The digits run to the next single quote and must be even in number: X'ABC' fails with
         // OddHexDigits, while 0x below allows an odd count.
-        const std::size_t close = m_text.find('\'', m_at + 2);
+        const std::size_t close = m_text.find('\'', at + 2);
         if (close == std::string_view::npos)
             return fail(at, BackupProblem::What::QuoteNotClosed, '\'');
         m_at = close + 1;
-        if ((close - at - 2) % 2 != 0)
+        const std::string_view digits = m_text.substr(at + 2, close - at - 2);
+        if (digits.size() % 2 != 0)
             return fail(at, BackupProblem::What::OddHexDigits);
-        return readHex(token, m_text.substr(at + 2, close - at - 2), at);
+        return readHex(token, digits, at);
     }
     if (c == '0' && (after == 'x' || after == 'X')) {
-        const std::size_t at = m_at;
-        m_at += 2;
         // The digits of 0x run over every word byte, so 0x1G reaches readHex and fails there on G.
-        while (m_at < m_text.size() && isWordByte(m_text[m_at]))
-            ++m_at;
+        m_at = endOfRun(m_text, at + 2, isWordByte);
         return readHex(token, m_text.substr(at + 2, m_at - at - 2), at);
     }
     // A number starts with a digit, or a point before one (.5); points and an exponent with its
     // sign are kept as written. A word byte right after it, as in 12abc, fails.
     if (isDigit(c) || (c == '.' && isDigit(after))) {
         token.kind = Token::Kind::Number;
-        const std::size_t at = m_at;
-        while (m_at < m_text.size() && (isDigit(m_text[m_at]) || m_text[m_at] == '.'))
+        m_at = endOfRun(m_text, at, isDigitOrPoint);
+        const char exponent = byteAt(m_text, m_at);
+        if (exponent == 'e' || exponent == 'E') {
             ++m_at;
-        if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
-            ++m_at;
-            if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-'))
+            const char sign = byteAt(m_text, m_at);
+            if (sign == '+' || sign == '-')
                 ++m_at;
-            while (m_at < m_text.size() && isDigit(m_text[m_at]))
-                ++m_at;
-        }
-        if (m_at < m_text.size() && isWordByte(m_text[m_at]))
+            m_at = endOfRun(m_text, m_at, isDigit);
+        }
+        if (isWordByte(byteAt(m_text, m_at)))
             return fail(at, BackupProblem::What::LetterAfterNumber);
         token.text.assign(m_text.substr(at, m_at - at));
         return true;
     }
     if (isWordByte(c)) {
-        const std::size_t at = m_at;
-        while (m_at < m_text.size() && isWordByte(m_text[m_at]))
-            ++m_at;
+        m_at = endOfRun(m_text, at, isWordByte);
         token.kind = Token::Kind::Word;
         token.text.assign(m_text.substr(at, m_at - at));
         // A character set introducer (_binary, _utf8mb4) before a literal leaves its bytes as they are.
